The `presets` verb always prints slicegate pads and SmartKnobs together in one table. Somebody who needs the id of a pad preset gets every knob row as well, and a script that reads the `--tsv` output has to filter the first column itself.

Please add an option `--instrument NAME` that takes `slicegate` or `smartknob` and prints only that instrument's rows, both its factory presets and the user's files. Any other name should be refused with a sentence that states the two valid ones. The option belongs in the verb's help. Without it, the table stays as it is today.

At present `makeRows` takes only the `Folders` and builds one fixed table. It loads the settings, writes the row of column names, and then runs through both instruments in sequence: the slicegate factory groups, the slicegate user files, the SmartKnob groups, and the SmartKnob user files. Nothing in its signature lets a caller ask for less. `runPresets` knows `--root`, `--tsv` and `--help`. Of these, `--root` chooses where the user's files come from and `--tsv` chooses the layout, so neither of them narrows the content.

That is awkward because the two instruments answer different questions. Somebody who writes a set wants an id for a pad or an id for a knob, and rarely both at once. The slicegate ids may run from 100 to 1132, so the knob rows can stand far down the aligned table. With `--tsv` a script can test the first column, but it must then take care to keep the row of column names, and everybody who reads the table in a terminal has to do the same by hand.

I want the option to take a name rather than to add one flag per instrument. The first column already holds `slicegate` and `smartknob`, so a user can copy the value straight from the output. Two flags would raise the question of what both together mean, whereas a single value cannot contradict itself. I also leave positional words alone: the verb refuses them today with its own sentence, and a call that fails today because of a stray word should keep failing in the same way.

Inside the file, the simplest approach would be two `if` statements in `makeRows` and a separate comparison against two literals in `runPresets`. The accepted names would then stand in two places that can drift apart. I prefer to split the body of `makeRows` into `addSlicegate` and `addSmartKnobs`, and to put both functions into a small table beside their names. `makeRows` walks that table to build the rows, and `isInstrument` walks the same table to check the value. The order of the table then gives the order of the output. The names still stand as text in the rows, in the option's help and in the refusal, because texts for translation have to be literals.

Filtering finished rows by their first cell would also work and would need fewer changes. However, it would search the user folder of the other instrument and then throw the result away. If the choice is made before the rows are built, `folderOf` and `addFiles` run only for the instrument that is wanted. The settings are still loaded in every case, since either instrument needs its folder from them.

Take `presets --instrument smartknob --tsv`. Today `--instrument` is missing from the `options` array, so `given.error()` holds a sentence about an unknown option and the verb ends through `failWith` with exit code 2. With the new option, `only` is `smartknob`, the loop in `makeRows` skips `addSlicegate`, and the output is the row of column names followed by the SmartKnob groups and then the user's SmartKnob files. Plain `presets` leaves `only` empty, so both functions run in the present order, and the table has the same rows as today.

A wrong value must not pass silently. For `presets --instrument pads`, an unchecked filter would print the column names alone and return success, which looks as if there were no presets. The verb therefore answers `--instrument takes slicegate or smartknob, not "pads".` and returns the code from `failWith`. The comparison is exact, so `Slicegate` is refused too; this fits a name that is copied from the column. An empty value needs care, because `valueOf` also returns an empty string when the option is absent. The check asks `has` first, so an empty value that gets past `VerbOptions` is refused instead of being taken to mean both instruments.

The check comes after the one for positional words, so a call with both mistakes still gets the sentence about the argument. `--help` is handled earlier, so it prints the help even beside a wrong instrument name. `--root` works together with the new option without extra code, because the changed root reaches `makeRows` through `folders` as before. The usage line needs the option as well, and the comment at the top of the file should mention it, since the rows are no longer always those of both instruments.

Tests should pin down that each of the two names gives the column names and only rows with that name in the first cell, including a user file that lies under `--root`. Joining the rows of the two filtered tables should give the unfiltered table, which fixes both completeness and order. One more case should show that an unknown name returns `ExitCode::badInput`. The new sentences are probably looked up in the language files like the others, and English appears until a translation exists.

@@ -3,7 +3,7 @@
  * makeRows lists every factory group of each instrument with the ids that sets use. After each
  * instrument come the *.xml files of its user folder, which folderOf picks from the loaded
  * settings and the root's default folder. Only files are read here; --root merely changes the root
- * that Folders points to.
+ * that Folders points to, and --instrument leaves out the rows of the other instrument.
  */
 #include "cli/Verbs.h"
 
@@ -21,6 +21,7 @@
 namespace
 {
 constexpr std::array options {
+    VerbOption { "--instrument", "NAME", N_ ("lists the presets of slicegate or smartknob only") },
     VerbOption { "--root", "DIR", N_ ("lists the user's files of this folder") },
     VerbOption { "--tsv", nullptr, N_ ("columns between tabs, for other programs") },
     VerbOption { "--help", nullptr, N_ ("this text") },
@@ -42,22 +43,55 @@
         rows.push_back ({ instrument, "-", tr ("User files"), oneLine (file.getFullPathName()) });
 }
 
-// The factory rows of an instrument come before its user files, and slicegate comes before
-// smartknob.
-std::vector<juce::StringArray> makeRows (const Folders& folders)
+// The factory rows of an instrument come before its user files.
+void addSlicegate (std::vector<juce::StringArray>& rows, const EngineSettings& settings,
+                   const Folders& folders)
 {
-    EngineSettings settings;
-    loadSettings (settings, folders.setup(), folders); // defaults where there is no file
-    std::vector<juce::StringArray> rows { { "instrument", "id", "group", "name" } };
     for (const auto& group : FactoryPresets::groups())
         for (const auto& entry : group.presets)
             rows.push_back (
                 { "slicegate", juce::String (entry.id), textOf (group.name), textOf (entry.name) });
     addFiles (rows, "slicegate", folderOf (settings.slicegateFolder, folders.slicegateFiles()));
+}
+
+void addSmartKnobs (std::vector<juce::StringArray>& rows, const EngineSettings& settings,
+                    const Folders& folders)
+{
     for (const auto& group : SmartKnobLibrary::groups())
         for (const auto& entry : group.entries)
             rows.push_back ({ "smartknob", juce::String (entry.id), group.name, entry.name });
     addFiles (rows, "smartknob", folderOf (settings.smartknobFolder, folders.smartknobFiles()));
+}
+
+struct ListedInstrument
+{
+    const char* name; ///< in the first column, and the value of --instrument
+    void (*addRows) (std::vector<juce::StringArray>&, const EngineSettings&, const Folders&);
+};
+
+// In the order of the rows.
+constexpr std::array instruments {
+    ListedInstrument { "slicegate", addSlicegate },
+    ListedInstrument { "smartknob", addSmartKnobs },
+};
+
+bool isInstrument (const juce::String& name)
+{
+    for (const auto& instrument : instruments)
+        if (name == instrument.name)
+            return true;
+    return false;
+}
+
+// The rows of the instrument that `only` names, or of all instruments if it is empty.
+std::vector<juce::StringArray> makeRows (const Folders& folders, const juce::String& only)
+{
+    EngineSettings settings;
+    loadSettings (settings, folders.setup(), folders); // defaults where there is no file
+    std::vector<juce::StringArray> rows { { "instrument", "id", "group", "name" } };
+    for (const auto& instrument : instruments)
+        if (only.isEmpty() || only == instrument.name)
+            instrument.addRows (rows, settings, folders);
     return rows;
 }
 }
@@ -70,7 +104,7 @@
     if (given.has ("--help"))
     {
         printLine (helpText (
-            "presets [--tsv] [--root DIR]",
+            "presets [--instrument NAME] [--tsv] [--root DIR]",
             N_ ("Prints the presets of pads and SmartKnobs: the program's own with the ids that sets use,\n"
                 "and the user's files."),
             options));
@@ -78,11 +112,14 @@
     }
     if (!given.positional.isEmpty())
         return failWith (tr ("presets takes no argument, not \"%1\".", given.positional[0]));
+    const auto only = given.valueOf ("--instrument");
+    if (given.has ("--instrument") && !isInstrument (only))
+        return failWith (tr ("--instrument takes slicegate or smartknob, not \"%1\".", only));
     // Without --root the process's own folders are used; with it, only the root changes, and
     // nothing is created or locked.
     auto folders = Folders::ofProcess();
     if (given.has ("--root"))
         folders.root = given.fileOf ("--root");
-    printTable (makeRows (folders), given.has ("--tsv"));
+    printTable (makeRows (folders, only), given.has ("--tsv"));
     return ExitCode::success;
 }
